An interface element placed under an object with a plain transform loses track of the panel around it. If a panel holds a plain grouping object and that object holds elements, their anchors are resolved against the root size instead of the panel, so a stretched child comes out screen-sized and corner anchors land far outside the panel. Please let plain transforms serve as groups: anchors inside them should refer to the nearest rectangle further up, at any depth, while positions stay relative to the group. Elements directly under a rectangle, or with no rectangle above, must behave as today.

The need comes from how far the parent lookup goes. ParentSize() takes the direct parent, tries a dynamic_cast to RectTransform, and returns rootSize if the cast fails. A parent that exists but is only a Transform is therefore treated exactly like no parent. ReferencePoint() makes the same decision separately: it starts from rootSize and a pivot of 0.5 on both axes, and replaces them only when the direct parent is a rectangle.

That is a poor answer for an object that merely groups other elements. The header describes rootSize as the size of the top element's space when no parent rectangle exists, for an element outside any canvas. An element inside a plain group inside a panel does have a rectangle above it, one step further up. The current walk gives up before reaching it, so the element is measured against a space it is not in.

Take a panel whose own size resolves to 600 by 400, with its pivot at 0.5 on both axes. It holds a plain transform, which holds an element with anchors 0 to 1 and a size delta of -40 on both axes. Today ParentSize() returns 1080 by 1920 for that element, so SizeIn gives 1040 by 1880, which is larger than the panel. With the lookup continuing to the panel, the parent size is 600 by 400 and the element becomes 560 by 360.

The reference point is wrong in the same way. For an element in that group with both anchors at 0, the present formula gives 1080 * (0 - 0.5) = -540 horizontally and -960 vertically. Measured against the panel it should give -300 and -200. An anchored position of (10, 10) would then mean a local position of (-290, -190) instead of (-530, -950). The pivot matters as well: if the panel's horizontal pivot were 0, the correct horizontal reference would be 0, while today's fallback still assumes 0.5.

I want size and pivot to come from one lookup, because they only make sense as a pair. If I taught ParentSize() to skip plain transforms and left ReferencePoint() alone, an element would get the panel's width but be positioned from the root's. So I put a small struct, AnchorFrame, in an anonymous namespace, together with AnchorFrameOf, which fills it. ParentSize() returns its size, and ReferencePoint() uses both members in the formula it already has. Everything stays inside this source file, since SizeIn, ParentSize and pivot are public and the class declaration does not have to change.

The walk itself is a loop in NearestRect that starts at the element's parent and follows parent() until a cast succeeds or the chain ends. A loop fits better than a check for exactly one intermediate object, because groups can sit inside groups and there is no natural limit to pick. Once a rectangle is found, its own size is still rect->SizeIn(rect->ParentSize()), so the recursion continues upwards as before, and a group higher in the chain is passed over by the same rule.

The main design question is what the group's own position should mean. One option is to convert the panel's reference point into the group's space by undoing the group's offset, so that the element stays pinned to the panel wherever the group goes. I reject that, because moving the group would change the reference point under its children without changing their local positions, and the comparison with syncedLocal_ would not notice. It would also defeat the usual reason for grouping, which is to move several things together.

Instead, the group stands in for the rectangle above it: it has the same size and the same pivot, with the origin at the group's own position. An unmoved group is then neutral, and a group moved by 200 units shifts the space its children are anchored in by 200. The group's turn and scale work through the normal transform hierarchy, just as a rectangle parent's do, so I do not fold them into the size.

WorldToAnchoredPosition needs no new arithmetic under this choice. It converts the world point with the direct parent's InverseTransformPoint, which for a grouped element means the group's space, and subtracts ReferencePoint(), which is expressed in that same space. For a world point exactly at the group's origin and an element with both anchors at 0, the result changes from (540, 960) to (300, 200) in the example panel. I still want a comment there, because it is tempting to "fix" the code later by converting through the panel, and that would count the group's offset twice.

The cases that must not move are easy to check. With a rectangle as direct parent, the loop stops at its first step and yields the same size and pivot as now. With no parent, or only plain transforms up to the root, NearestRect returns null and the frame is rootSize with a pivot of 0.5, which are today's fallback values. OfPart keeps its warning as it is: an object that carries an interface part still needs a RectTransform, and a group without parts does not. A short comment there keeps that distinction clear.

One thing still has to be checked outside these functions. The layout passes a reference point of its own to SyncLocalPosition, so how it walks through plain transforms decides what a grouped element looks like on screen. If it also falls back to the root size there, it should probably follow the same rule. The content size fitter and the layout group both ask for ParentSize(), so they measure a grouped element against the panel without further work.

A test should build the panel, group and element from the example and pin the size at 560 by 360, then place a second group inside the first and expect the same numbers. It should set an anchored position of (10, 10) with both anchors at 0 and read a local position of (-290, -190), and repeat that with a panel pivot other than 0.5, since a lookup that forgot the pivot would pass otherwise. Finally, an element under a plain transform with no rectangle above should still report rootSize from ParentSize().

@@ -1,6 +1,8 @@
 /*
  * Resolves an element's size through its chain of parents and keeps its anchored and local
- * positions in step. syncedLocal_ remembers the local position last derived from the anchored one;
+ * positions in step. A plain transform between two elements acts as a group: the anchors of the
+ * elements inside it refer to the nearest rectangle above, and their positions stay relative to the
+ * group. syncedLocal_ remembers the local position last derived from the anchored one;
  * a difference marks a move made through the plain transform, which is then converted back using
  * the anchor reference point. The screen queries only read the rectangle and rotation stored by
  * the layout.
@@ -14,17 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// What an element's anchors refer to: the size of a rectangle, and the pivot its origin lies at.
+struct AnchorFrame {
+    Vector2 size;
+    Vector2 pivot;
+};
+
+// The first rectangle at or above a transform, past any plain transforms that only group elements;
+// null when there is none up to the root.
+const RectTransform* NearestRect(const Transform* from) {
+    for (; from; from = from->parent()) {
+        if (auto* rect = dynamic_cast<const RectTransform*>(from)) return rect;
+    }
+    return nullptr;
+}
+
+// The frame an element is anchored in. A group stands in for the rectangle above it: it has the
+// same size and pivot, with the origin at the group's own position, so that moving the group moves
+// the space its children are anchored in.
+AnchorFrame AnchorFrameOf(const RectTransform& element) {
+    const RectTransform* rect = NearestRect(element.parent());
+    // Nothing but plain transforms up to the root, or no parent at all: the element is a top one.
+    if (!rect) return {RectTransform::rootSize, Vector2{0.5f, 0.5f}};
+    // Recurses through ParentSize() up to the first rectangle that has no other one above it.
+    return {rect->SizeIn(rect->ParentSize()), rect->pivot()};
+}
+
+}  // namespace
+
 // Anchors 0 to 1 in a parent 1080 wide with a size delta of -40 give 1040; with equal anchors the
 // size delta is the whole size.
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const { return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_; }
 
 Vector2 RectTransform::ParentSize() const {
-    if (const Transform* p = parent()) {
-        // Recurses up to the first ancestor without a rectangle parent; a plain transform in
-        // between ends the walk, and rootSize is used.
-        if (auto* rect = dynamic_cast<const RectTransform*>(p)) return rect->SizeIn(rect->ParentSize());
-    }
-    return rootSize;
+    // In a panel 600 wide, an element with anchors 0 to 1 gets 600 here whether it sits directly in
+    // the panel or in a group inside it; rootSize is left for elements with no rectangle above.
+    return AnchorFrameOf(*this).size;
 }
 
 Rect RectTransform::rect() const {
@@ -33,12 +62,9 @@
 }
 
 Vector2 RectTransform::ReferencePoint() const {
-    Vector2 parentSize = rootSize;
-    Vector2 parentPivot{0.5f, 0.5f};
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) {
-        parentSize = p->SizeIn(p->ParentSize());
-        parentPivot = p->pivot_;
-    }
+    // Size and pivot come from the same rectangle. Inside a group the result is an offset from the
+    // group's position, because that is the origin of the local position.
+    const auto [parentSize, parentPivot] = AnchorFrameOf(*this);
     // For a parent 1000 wide with pivot 0.5, anchors 0.2 to 0.6 and an own pivot of 0.5 give 1000
     // * (0.2 + 0.2 - 0.5) = -100.
     return parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_ - parentPivot);
@@ -95,12 +121,16 @@
 
 Vector2 RectTransform::WorldToAnchoredPosition(const Vector3& world) const {
     const Transform* p = parent();
-    // Without a parent, world space already is the parent's space.
+    // Without a parent, world space already is the parent's space. Inside a group the direct parent
+    // is the right one to convert with, not the rectangle above it: ReferencePoint() is given in the
+    // group's space too, and going through the rectangle would count the group's offset twice.
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     return Vector2(inParent) - ReferencePoint();
 }
 
 RectTransform* RectTransform::OfPart(const Component& part) {
+    // A plain transform is enough for a group that only holds other elements; an object with a part
+    // of its own needs a rectangle.
     auto* rect = dynamic_cast<RectTransform*>(&part.transform());
     if (!rect) {
         Debug::LogWarning("'" + part.Name() + "' has an interface part but a plain transform; create the object with a "
